Images whose file names contain non-ASCII characters, such as "grün.png", are imported badly from COLLADA documents. A texture stored in the object database under the image's real name is not found. The copy in the texture folder gets a garbled name, and an image already lying there is duplicated under that name. When a name is valid UTF-8 that the engine's strings can hold, the lookup, the copy and the refusal reports should use it as written. Textures already stored under the garbled form must still be found when the real name has none. Results for ASCII names must not change.

The image's file name reaches import_texture as a std::string, and the present code turns it into a String with to_string before bare_name takes its last part. The convention of this importer is that to_string widens a reader name byte by byte. That is harmless for ASCII, where one byte is one character. For UTF-8 text it is wrong, because a character such as "ü" takes two bytes and becomes two unrelated units.

The source side of the copy does not have this problem. Where r_from is filled, the bytes of the real source path go through parse_utf8, and a name that fails there is reported as not UTF-8. So the two ends of one copy treat the same name differently: the source is decoded, while the target is built from the widened text.

Take "/doc/grün.png", where "ü" is the byte pair C3 BC. With the present lines, bare holds eight characters plus one extra, since the pair becomes two units, probably U+FFC3 and U+FFBC because String widens bytes as signed values. The database is asked for "textures/" plus that text, which cannot match an entry stored as "textures/grün.png". The target is "tex://" plus the same text, and once encoded as UTF-8 again those two units take six bytes instead of the original two.

The check for an image already in place suffers as well. It compares source with target, and both are real paths. If the document refers to "grün.png" inside the texture folder, source ends in the proper name and target in the garbled one, so the comparison fails and the importer goes on to copy the file beside itself. With the name decoded, both paths end in the same bytes, the comparison holds, and r_from stays empty.

I therefore want the name decoded once, at the point where it becomes text, so that the lookup and the target both benefit. Changing to_string would be the shortest route, but it is shared by the importer's files and its byte-wise widening is a stated convention for reader names. Joint names, for instance, are matched as text in that form, so altering it would reach well beyond images. A decoder local to this file keeps the effect where the problem is.

The decoder needs more care than a bare call to parse_utf8. That function returns true on an error, but it also skips characters above U+FFFF without an error, because a String unit has 16 bits. A name made of a tree emoji followed by "oak.png" would decode to plain "oak.png" and could then match a different texture in the database. So decode_utf8 encodes its result again and accepts it only when the bytes equal the input.

When decoding is not faithful, the name falls back to the widened text that is used today. This covers invalid UTF-8 as well as characters above U+FFFF. Such names therefore keep their present lookup and target, and a name that is not UTF-8 still meets the existing report when the source path is converted. I prefer this to a new early refusal, which would stop a database texture from being used even though the lookup succeeds today.

I decode only the part after the last separator, not the whole path. The document's folder may have a name that does not decode, and that should not spoil the lookup of a well-formed image name inside it. Cutting the bytes first is safe, because neither a backslash nor "/" can occur inside a multi-byte UTF-8 sequence. The order of the separators has to match bare_name: the last backslash wins, and "/" is considered only without one. bare_name itself stays as it is, since the tests call it directly with a String.

Existing databases need attention. A project that has already imported such an image may have stored its texture under the garbled path, and looking only for the proper name would make the importer lose it. So stored_texture_path asks for the decoded path first and then for the widened one, but only when the two differ. An ASCII name still causes a single get_ID call, and the path passed to load is the one that was found.

This gives one visible difference in precedence. If a database holds both "textures/grün.png" and the garbled entry, today's lookup returns the garbled one and the new lookup returns the properly named one. I think that is right, because the proper entry is the one a person would have named on purpose, and the other only exists as a by-product of the widening.

Copies already in the texture folder under garbled names are left alone. Saved materials may refer to those files, and deleting or renaming them is not the importer's business. A new import simply writes, or finds, the properly named file. The target still has the form "tex://" plus the bare name, so the documented contract of import_texture holds, and the name is now the same as that of the image file.

The refusal report has the same flaw in a smaller form. refuse_image widens the file name and then encodes the whole text as UTF-8, so the printed name of a refused "grün.png" is unreadable. Using the decoded text there makes the report show the name as it stands in the document. If the path does not decode, the widened text is still printed, so the report never loses the name altogether.

A test should pin the database case first: store a texture under "textures/grün.png", import a document that names that image, and expect the stored texture without any copy. A second case stores it only under the widened name and expects it to be found, and a third holds both and expects the proper one. A name with a character above U+FFFF, next to a stored texture whose name is the rest of that text, should not return that texture.

On the file side, a test should import "grün.png" from the document's folder and look for a file with exactly those bytes in the texture folder. It should also name an image that already lies there and check that its contents survive and that no second file appears. Plain ASCII names should give the same lookup, target and reports as before, since decoding and widening agree for them. The header needs no change, because the functions it declares keep their signatures.

@@ -2,6 +2,11 @@
 // bound material becomes a renderer Material, and each texture it uses a
 // Texture, from the object database when it holds one, else copied into the
 // game's texture folder and loaded from there.
+//
+// An image's file name arrives as the document's bytes, which are UTF-8. It
+// is decoded here, not widened byte by byte as the other reader names are:
+// the texture is looked up, copied and reported under the name that the
+// image file really has.
 //
 // Image names come from the document, so both ends of that copy are content
 // paths, checked where they really lead, links and ".." resolved: the copy
@@ -31,6 +36,41 @@
 	return at == -1 ? p_file : p_file.right(at);
 }
 
+// Decodes the UTF-8 bytes p_bytes into r_text. False, with r_text left as it
+// was, when they are not UTF-8 or when a String cannot hold all of them:
+// parse_utf8 skips the characters above U+FFFF without an error, and what is
+// left would be the name of another file. Encoding the text again shows it.
+static bool decode_utf8(const std::string &p_bytes, String &r_text) {
+	String text;
+	if (text.parse_utf8(p_bytes.c_str()))
+		return false;
+	if (p_bytes != text.utf8().get_data())
+		return false;
+	r_text = text;
+	return true;
+}
+
+// An image file name as text for a report: decoded, or widened byte by byte
+// when it does not decode.
+static String readable_name(const std::string &p_file) {
+	String text;
+	return decode_utf8(p_file, text) ? text : to_string(p_file);
+}
+
+// The bare name (see bare_name) of the image file p_file, decoded, or widened
+// byte by byte when it does not decode. The bytes are cut before they are
+// decoded, so a folder whose name does not decode leaves the image's own name
+// intact; no separator occurs inside a multi-byte UTF-8 sequence.
+static String image_bare_name(const std::string &p_file) {
+	size_t at = p_file.rfind('\\');
+	if (at == std::string::npos)
+		at = p_file.rfind('/');
+	String name;
+	if (decode_utf8(at == std::string::npos ? p_file : p_file.substr(at + 1), name))
+		return name;
+	return bare_name(to_string(p_file));
+}
+
 namespace fs = std::filesystem;
 
 // p_path where it really leads: absolute, with every link, "." and ".."
@@ -68,7 +108,7 @@
 }
 
 static void refuse_image(const char *p_why, const std::string &p_file) {
-	String text = String(p_why) + to_string(p_file);
+	String text = String(p_why) + readable_name(p_file);
 	REPORT(text.utf8().get_data());
 }
 
@@ -117,31 +157,50 @@
 	r_from = String();
 	if (source == target)
 		return true;
-	// The file system's bytes back into the text the file drivers encode.
+	// The file system's bytes back into the text the file drivers encode;
+	// the target's name was decoded from UTF-8 in the same way.
 	if (r_from.parse_utf8(source.string().c_str())) {
 		refuse_image("image file name is not UTF-8: ", p_file);
 		return false;
 	}
 	return true;
+}
+
+// The path under which the database p_db holds the texture of the image file
+// p_file, whose bare name is p_bare; empty when it holds none. Databases
+// filled before image names were decoded may hold a texture under the name
+// widened byte by byte: that one counts when the decoded name has none.
+static String stored_texture_path(IAPI_DB *p_db, const std::string &p_file, const String &p_bare) {
+	String path = "textures/" + p_bare;
+	if (p_db->get_ID(path) != -1)
+		return path;
+	String widened = "textures/" + bare_name(to_string(p_file));
+	if (widened != path && p_db->get_ID(widened) != -1)
+		return widened;
+	return String();
 }
 
 IRef<Texture> import_texture(const ColladaReader::Texture *p_texture, const std::string &p_folder) {
 	const ColladaReader::Image *image = p_texture->get_image();
 	FAIL_IF_V(!image, IRef<Texture>());
-	String file = to_string(image->get_filename());
-	String bare = bare_name(file);
+	String bare = image_bare_name(image->get_filename());
 	FAIL_IF_V(bare.empty(), IRef<Texture>());
 	// "tex://" means nothing without the settings, which resolve it.
 	GlobalVars *vars = GlobalVars::get_singleton();
 	FAIL_IF_V(!vars, IRef<Texture>());
+	// The file drivers encode this as UTF-8 again, so a decoded name gives
+	// the copy the same file name as the image.
 	String target = "tex://" + bare;
 	if (vars->translate_content_path(target).empty())
 		return IRef<Texture>();
 
 	IAPI_Persist *persist = IAPI_Persist::get_singleton();
 	IAPI_DB *db = persist ? persist->get_db() : nullptr;
-	if (db && db->get_ID("textures/" + bare) != -1) {
-		IRef<Texture> tex = persist->load("textures/" + bare);
+	String stored;
+	if (db)
+		stored = stored_texture_path(db, image->get_filename(), bare);
+	if (!stored.empty()) {
+		IRef<Texture> tex = persist->load(stored);
 		FAIL_IF_V(tex.is_null(), tex);
 		return tex;
 	}
